The read-back tests cover a failing run only where an earlier output file exists, and a successful run only in an empty directory. They also never show that the preloaded library variant is harmless when it is given no settings.

Please extend them so that:
- a rejected run in an empty directory is shown to leave the directory empty;
- a healthy run after a rejected one is shown to succeed and replace the old file;
- a run that stores more than usual is shown to replace an old file;
- the variant without settings is shown to give a healthy run's file.

Existing checks stay.

The parameterised test LessThanAHealthyRunFailsTheRun writes kPrevious to the output name, runs the writer with the variant library preloaded, and then expects exit code 1, one line on standard error and kPrevious untouched. That is a good check of one starting state. The other starting state, a directory with no output file in it, is not exercised by any failing run here.

The gap matters because the two states can fail in different ways. With an earlier file present, a writer that wrongly published its short file would overwrite kPrevious, and same_bytes would notice. With no earlier file, a writer could take a different path, for example by leaving a partial file because there is nothing to protect. A reader who then finds TAVRO.test.he5 has no way to know that the run was rejected. So I want the same failing cases to run once more from an empty directory, with the directory still empty afterwards.

The success side has the mirror image of this gap. MoreThanAHealthyRunIsASuccess starts in a fresh TempDir, so it shows that a file with extra attachments is accepted, but not that it replaces one that is already there. Writing kPrevious first closes that gap without another run of the writer. The existing describe call then does the work, because kPrevious is a line of plain text and not an HDF5 file, so the healthy facts can be found only if the name now belongs to the new file.

The third gap concerns the sequence of runs. A rejected run should not get in the way of the next one, through a leftover temporary file or a lock, say. The list_dir check in the failing test already rules out leftovers by name, but a direct check is more convincing: reject a run, start an ordinary one in the same directory, and compare its file with healthy_description(). One setting is enough for this, since what I want to pin down is the sequence and not the kind of loss.

The last gap is a control. Each conclusion in these tests rests on the assumption that the preloaded variant alters the storage calls only as its environment settings say. If merely loading it dropped something, a failing case could pass for the wrong reason. A run with the variant loaded and no settings should exit 0, print nothing and produce a description equal to the healthy one. I infer that the variant passes calls through when its settings are absent, because the present runs each set only some of them. Its source is still worth a quick check on this point.

Two example inputs show the difference. Take the settings TAVRO_DROP_CALLS=H5DSattach_scale and TAVRO_DROP_OBJECT=/Time. Under the present lines they are tried with kPrevious in place, and list_dir is expected to return the set holding only TAVRO.test.he5. Under the new lines they are also tried in an empty directory, where list_dir must return an empty set. They are used a third time in the sequence test, where kPrevious must survive the first run and the second run must put a healthy file in its place.

The other input is TAVRO_ALSO_ATTACH with the path of TestMatrix. At present that run begins with an empty directory and ends with one file. With the new lines it begins with the text of kPrevious under that name and must still end with one file, whose description contains every healthy fact and is not equal to the healthy description. All the assertions after the run stay as they are.

These runs need the same environment, namely the preload entry, kShimAsan and then the settings. The failing test and the success test each build it by hand today. With three more tests that load the variant, I prefer one function, run_variant, that takes the directory and the settings, with the settings defaulting to none. The order of the entries is the same as now. RunOptions also has a preload member, but I keep to the preload() function that these tests already use, so that the way the variant is loaded does not change along with the coverage.

The checks on a rejected run are also needed twice: no signal, exit code 1, and the expected line as the whole of standard error. I put them in expect_refused together with the comment that explains why the library's own report is absent. All three stay non-fatal expectations, as they are at present, so a failure in one still lets the checks on the directory run and report.

I considered adding the empty-directory check to the existing parameterised test by running the writer twice in its body. A separate TEST_P on the same fixture is better, because the existing instantiation then covers it without any change, and a failure names both the starting state and the case. The cost is one more writer run per case, which I accept because those are the runs that were missing. For the sequence test I avoid a parameterised form, since it would add two writer runs per case for little extra knowledge.

In the sequence test the first run's exit code and the survival of kPrevious are fatal assertions. If the first run were not rejected, the second run would prove nothing about recovery, so there is no point in continuing. The second run uses run_writer without options, so neither the variant nor kShimAsan is involved, and its file is compared for equality and not merely for missing facts.

Nothing in the writer or in the shared helpers has to change, since list_dir, describe, healthy_description and same_bytes already provide what these checks need. The comment at the head of the tests speaks only of whether the run fails and with what line, so I extend it to say what happens to the output's name. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The read-back before the file takes its name: a storage library that
 // reports success having made less than a healthy run's file fails the run,
 // with one line naming the step and what is missing; one that makes more
-// does not.
+// does not. A failed run leaves the output's name as it found it, taken or
+// free, and a run that succeeds takes the name either way.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -16,6 +17,23 @@
 // Preloaded shims run uninstrumented, ahead of the sanitizer runtime.
 const std::string kShimAsan = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
 
+// Runs the writer in `dir` with the library variant loaded; `settings` say
+// how the variant differs from the real library, by default not at all.
+RunResult run_variant(const std::string &dir, const std::vector<std::string> &settings = {}) {
+  std::vector<std::string> env = {preload(TAVRO_LIBRARY_VARIANT_PATH), kShimAsan};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return run_writer(dir, {.env = env});
+}
+
+// Expects a run that failed of its own accord, with `line` alone on
+// standard error.
+void expect_refused(const RunResult &run, const std::string &line) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 1);
+  // Every storage call succeeded, so no report of the library's is shown.
+  EXPECT_EQ(run.stderr_text, line + "\n");
+}
+
 struct LessCase {
   const char *name;
   std::vector<std::string> env;
@@ -28,15 +46,17 @@
   const LessCase &c = GetParam();
   TempDir dir;
   write_bytes(dir / kOutput, kPrevious);
-  std::vector<std::string> env = {preload(TAVRO_LIBRARY_VARIANT_PATH), kShimAsan};
-  env.insert(env.end(), c.env.begin(), c.env.end());
-  const RunResult run = run_writer(dir.path(), {.env = env});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 1);
-  // Every storage call succeeded, so no report of the library's is shown.
-  EXPECT_EQ(run.stderr_text, c.line + "\n");
+  expect_refused(run_variant(dir.path(), c.env), c.line);
   EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{kOutput});
   EXPECT_TRUE(same_bytes(read_bytes(dir / kOutput), kPrevious));
+}
+
+// With no earlier file to keep, the short one must not be left instead.
+TEST_P(ReadBack, NoFileIsLeftWhereThereWasNone) {
+  const LessCase &c = GetParam();
+  TempDir dir;
+  expect_refused(run_variant(dir.path(), c.env), c.line);
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{});
 }
 
 std::vector<std::string> drop(const std::string &calls, const std::string &object) {
@@ -84,14 +104,40 @@
                  "structure text without DataType=H5T_NATIVE_DOUBLE"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// A failed run leaves nothing in the way of the next: a healthy run in the
+// same directory succeeds and replaces the file that the failed one kept.
+TEST(ReadBackOfLess, TheNextHealthyRunTakesTheName) {
+  TempDir dir;
+  write_bytes(dir / kOutput, kPrevious);
+  const RunResult failed = run_variant(dir.path(), drop("H5DSattach_scale", "/Time"));
+  ASSERT_EQ(failed.exit_code, 1) << failed.stderr_text;
+  ASSERT_TRUE(same_bytes(read_bytes(dir / kOutput), kPrevious));
+
+  const RunResult run = run_writer(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{kOutput});
+  EXPECT_EQ(describe(dir / kOutput), healthy_description());
+}
+
+// The variant without settings changes nothing, so what the other runs with
+// it end in comes from their settings and not from its being loaded.
+TEST(ReadBackOfTheSame, AsMuchAsAHealthyRunIsASuccess) {
+  TempDir dir;
+  const RunResult run = run_variant(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "");
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{kOutput});
+  EXPECT_EQ(describe(dir / kOutput), healthy_description());
+}
+
 // A later library may attach and label more (nPrs at both dimensions of
 // TestMatrix, say): the run succeeds, and its file has all that a healthy
 // run's has, and the extra attachments besides.
 TEST(ReadBackOfMore, MoreThanAHealthyRunIsASuccess) {
   constexpr const char *kTestMatrix = "/HDFEOS/SWATHS/TAVRO/Data Fields/TestMatrix";
   TempDir dir;
-  const RunResult run = run_writer(dir.path(), {.env = {preload(TAVRO_LIBRARY_VARIANT_PATH), kShimAsan,
-                                                        std::string("TAVRO_ALSO_ATTACH=") + kTestMatrix}});
+  write_bytes(dir / kOutput, kPrevious);  // not HDF5: describe below needs the new file
+  const RunResult run = run_variant(dir.path(), {std::string("TAVRO_ALSO_ATTACH=") + kTestMatrix});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.stderr_text, "");
   EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{kOutput});
